The CDF window shows the summary already stored for an admission, and it loads the figures once. When charges are posted after that summary was computed, the five figures are out of date, and the window offers no way to bring them up to date. When the first load fails, the boxes stay empty for good. Staff should be able to recompute the figures from inside the window, see which ones changed and what they were before, and see when this was last done. Later openings for the admission should show the newer figures. If a recomputation fails, what is on screen should stay.

The window is a read-only view of a summary that usually exists before it opens. The comment at the top of the file says that a stored summary is preferred and that one is computed only when there is none. That makes opening quick, but it also means the user sees the admission as it stood when the summary was made. Nothing in the dialog says so, and its only button is Close.

The loading rule in `showEvent` makes this stricter. `m_loaded` is set to true before `Form_Load` runs inside `ui::attempt`, so showing the same dialog again never loads a second time. This is sensible for avoiding a repeated error box, but after a failed first load the five boxes stay empty for the life of that dialog. One explicit user action covers both problems, because recomputing replaces old figures and also fills empty boxes.

Take an admission whose stored hospital bill is 1500, on a station with English separators. `txtHospBill` reads `1,500.00`. A charge of 250 is then posted. Under the present lines the box still reads `1,500.00`, and closing and reopening the window does not help as long as the stored summary is used. With the new button, one click makes the box read `1,750.00` in bold, with `Previously 1,500.00` as its tool tip.

The simplest alternative is to make `Form_Load` always compute. I decide against it, because it gives up the stored summary that the file deliberately prefers and runs the database work at each opening, even when the host has only just done it. Clearing `m_loaded` so that each showing loads again is no better, since that load would find the same stored summary. The user knows when something was posted, so the user should decide when to pay for a recomputation.

For the recomputation itself I can call either `computeCdfSummary` or `LoadCDFSummary`. The first returns figures without keeping them, so the next window for the admission would go back to the old ones and contradict what the user has just read. `LoadCDFSummary` computes the figures and keeps them for the admission, and the existing `Form_Load` then picks them up. The refresh therefore needs no second path for filling the boxes, and later openings start from the newer summary.

`LoadCDFSummary` also returns whether a host should show its CDF button. The dialog does not know that button, so I ignore the result here and say so in a comment. The clinical and the cash assessment screens set their buttons through `LoadCdfButton` and open the window through `ShowCdfWindow`, and both calls stay as they are. A host button that is visible when the window opens keeps that state after a refresh, until its screen evaluates it again.

Marking the changes belongs where the text is set, so a small file-local function, `showFigure`, takes a box and its new text. It compares the new text with what the box holds. If the box held a different, non-empty text, the font becomes bold and the tool tip names the former figure. Otherwise the font is not bold and the tool tip is empty. The opening load finds empty boxes, so it marks nothing, and neither does a refresh that follows a failed first load.

I compare the formatted texts and not the doubles. The user can only see the text, and a difference too small to change it would otherwise produce a bold figure whose tool tip repeats the same amount. It also keeps the header untouched, because the box itself remembers the previous value. A sign change is handled too: a balance that goes from 350 to -350 changes from `350.00` to `(350.00)`, which is a different text and gets marked. A second refresh that finds no further change clears the marks, so bold always refers to the latest successful load.

Failure needs care in the order of the steps. The click handler runs everything inside `ui::attempt` over the dialog, which is how the first load already reports its errors. `LoadCDFSummary` comes first, so if it throws, the error box appears and neither the boxes nor the status line have been touched. The user keeps the earlier figures, and a time left by an earlier successful refresh is still correct. I write the new time only after `Form_Load` has returned.

That status line is needed because a refresh that changes nothing would otherwise look like a dead button. It is a label between the figures and the buttons. At first it tells the user to press Refresh to compute the figures anew, and after a successful refresh it gives the time in the system locale's short format. I do not put a time on the opening figures, because `CdfFigures` carries none, and a guessed one would mislead. The time comes from the workstation clock, which is enough to tell the user that the click worked.

A second push button raises the question of what Enter does. Today Close is the only button, so Qt makes it the default one. I set it explicitly, so that Enter pressed in one of the boxes still closes the window. I leave Refresh's auto-default behaviour on, so Enter refreshes when that button has the focus. Close is created first, so `setTabOrder` puts Refresh before it, which matches their places from left to right. Close keeps its object name and its connection to `accept`.

A test should open the window on a stored summary, change a billing row, click `cmdRefresh`, and check the new text, the bold font and the tool tip of the affected box, and that an unaffected box has neither mark. A second click without further changes should clear the marks. Another case should make the statement fail during a refresh and check that the texts remain. A last one should let the first load fail, then succeed through the button, and expect filled boxes without marks. It is also worth checking that a newly created window for the same admission starts with the refreshed figures.

@@ -2,8 +2,9 @@
  * Shows an admission's hospital bill and CDF as five read-only figures, and gives host screens the
  * functions behind the button that opens them. LoadCdfButton decides whether a host's button
  * shows, ShowCdfWindow opens the dialog through the screen registry with both numbers, and the
- * first showing loads the figures. A summary already stored for the admission is preferred; it is
- * computed only when there is none.
+ * first showing loads the figures. That load prefers a summary already stored for the admission and
+ * computes one only when there is none. Refresh computes and stores the summary anew, and the
+ * figures that come out different are marked.
  */
 #include "frmCdfViewing.h"
 
@@ -12,10 +13,13 @@
 #include "ScreenRegistry.h"
 #include "Session.h"
 
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,6 +35,23 @@
     return value < 0 ? u'(' + text + u')' : text;
 }
 
+namespace {
+
+// Puts a figure in its box. A figure that replaces a different one is bold, with the former one in
+// the tool tip. A box that was empty or keeps its figure is not bold and loses an older mark.
+void showFigure(QLineEdit &box, const QString &text)
+{
+    const QString before = box.text();
+    const bool changed = !before.isEmpty() && before != text;
+    QFont font = box.font();
+    font.setBold(changed);
+    box.setFont(font);
+    box.setToolTip(changed ? QStringLiteral("Previously %1").arg(before) : QString());
+    box.setText(text);
+}
+
+} // namespace
+
 frmCdfViewing::frmCdfViewing(QWidget *parent)
     : QDialog(parent)
 {
@@ -39,6 +60,10 @@
     auto *heading = new QLabel(QStringLiteral("CDF Details"), this);
     heading->setObjectName(QStringLiteral("lblHeading"));
     heading->setAlignment(Qt::AlignCenter);
+    // Tells how to bring the figures up to date and, after a refresh, when that last succeeded.
+    auto *refreshed = new QLabel(QStringLiteral("Press Refresh to compute the figures anew."), this);
+    refreshed->setObjectName(QStringLiteral("lblRefreshed"));
+    refreshed->setAlignment(Qt::AlignCenter);
     auto *figures = new QFormLayout;
     // The names, the labels and the values in Form_Load are matched to m_boxes by position, so a
     // figure added or moved must change in all of them.
@@ -54,10 +79,32 @@
     auto *cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter in one of the boxes closes the window, although there is a second button.
+    cmdClose->setDefault(true);
+    auto *cmdRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    connect(cmdRefresh, &QPushButton::clicked, this, [this, refreshed] {
+        ui::attempt(this, [&] {
+            // The new summary replaces the stored one, so Form_Load shows it and later windows of
+            // the admission start with it. The result concerns a host's button only. A failure
+            // here leaves the boxes and the time as they are.
+            LoadCDFSummary(m_idNum, m_hospNum);
+            Form_Load();
+            const QString now = QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat);
+            refreshed->setText(QStringLiteral("Refreshed at %1").arg(now));
+        });
+    });
+    // Close is created first but stands to the right of Refresh.
+    setTabOrder(cmdRefresh, cmdClose);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdRefresh);
+    buttons->addWidget(cmdClose);
     auto *main = new QVBoxLayout(this);
     main->addWidget(heading);
     main->addLayout(figures);
-    main->addWidget(cmdClose, 0, Qt::AlignRight);
+    main->addWidget(refreshed);
+    main->addLayout(buttons);
 }
 
 void frmCdfViewing::showEvent(QShowEvent *event)
@@ -65,7 +112,7 @@
     QDialog::showEvent(event);
     // A dialog can be shown more than once, but the figures load once. The load waits for the
     // showing because the numbers are set after construction, and the flag is set first, so a
-    // failed load is not repeated.
+    // failed load is not repeated by a later showing. The user can try again with Refresh.
     if (!m_loaded) {
         m_loaded = true;
         ui::attempt(this, [this] { Form_Load(); });
@@ -80,7 +127,7 @@
     const double values[] = {figures->HospBill, figures->TotalCDF, figures->PaidCDF, figures->CDFBalance, figures->NetHospBill};
     const QLocale system = QLocale::system();
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->setText(cdfFigureText(values[i], system));
+        showFigure(*m_boxes[i], cdfFigureText(values[i], system));
 }
 
 void LoadCdfButton(QWidget &host, QPushButton &cmdCDF, const QString &idNum, const QString &hospNum)
